AsmLine and PlainLine mishandle text that contains line breaks: AsmLine indents just the first line, and AsmLineCounter falls behind the lines written, although the debug data refers to it. Multi-line text should come out as properly placed, CR LF-ended, counted lines; single-line output must stay as it is.

AsmLine hands the whole text to AsmWriteIndented, which puts the blanks of indent in front of it once, and then writes one CR LF. PlainLine does the same without the blanks. AsmWrite counts a line when the text it is given ends in CR or LF, so a break in the middle of a text is not counted. With AsmLineCounter at 0, AsmLine("NOP\r\nCLRWDT") writes NOP after 12 blanks but CLRWDT in column 1, where the assembler probably reads a label, and the counter stands at 1 after two lines. PlainLine("a\nb") also counts 1, and it keeps the bare LF inside the file.

I split the text in these two functions and leave AsmWrite alone. AsmWrite is documented to append its text unchanged and to count one line for a text that ends in CR or LF, so callers and tests may rely on that. AsmLine and PlainLine, in contrast, promise whole lines, so this is where a break should become a line of its own. kit::splitTextLines is close to what I need, but it returns no lines for an empty text and ignores a final line end. Both functions write a line in those cases today, so I use a small local helper instead.

With the split, the first example gives both instructions behind 12 blanks and a counter of 2. The second gives "a\r\nb\r\n" and also counts 2. A text without a break is one element, so its bytes and its count stay the same, and AsmLine("") still writes its 12 blanks. AsmLine("NOP\r\n") still ends with a bare CR LF, because empty lines within a longer text get no blanks. The one small side effect is that a text starting with a line end no longer has 12 blanks on that empty first line.

EmitInstr probably passes its line through AsmLine, and I leave its word counting alone: it should still be given one instruction at a time. A test should pin the bytes and AsmLineCounter for CR LF, LF and lone CR breaks in both functions, plus the empty text and a text with a trailing CR LF.

@@ -7,11 +7,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lumex {
 
 namespace {
 constexpr std::string_view indent = "            "; // 12 blanks
+
+// The lines of a text without their line ends (CR LF, LF or a lone CR). Every line end starts
+// another line: "a\r\n" is "a" and an empty line, and an empty text is one empty line.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 }
 
 // An output file takes precedence over a stream. With neither connected, the text is dropped and
@@ -50,14 +65,20 @@
 
 void AsmWriter::AsmLine(std::string_view text)
 {
-    AsmWriteIndented(text);
-    AsmWrite("\r\n");
+    for (std::string_view line : textLines(text)) {
+        // An empty line within a longer text gets no blanks.
+        if (!line.empty() || text.empty())
+            AsmWriteIndented(line);
+        AsmWrite("\r\n");
+    }
 }
 
 void AsmWriter::PlainLine(std::string_view text)
 {
-    AsmWrite(text);
-    AsmWrite("\r\n");
+    for (std::string_view line : textLines(text)) {
+        AsmWrite(line);
+        AsmWrite("\r\n");
+    }
 }
 
 void AsmWriter::EmitInstr(std::string_view text)
